A switch value made up only of blanks, such as /T=" ", passes as a folder, language or log file, and so does a /LOG value ending in a path separator. Report these as a missing value, so that unattended scripts get a clear command line fault.

ApplyArgument decides that a value is missing with value.empty() alone. The quotes of /T=" " have done their grouping by the time the argument arrives, so value is a single blank, which is not empty, and the check lets it through. A script whose variable expands to blanks therefore gets no complaint from this check. A /LOG value such as C:\Logs\ passes the same way, although a path ending in a separator names a folder and cannot be opened as a log file.

Both cases belong in the existing check, because the fault it returns already says what is wanted: needs_folder, needs_language or needs_file, with the switch's name. No new text key is needed, which matters because the texts are defined elsewhere. I test a trimmed copy, using Trim from the already included ascii_text.h, and leave value itself untouched. Storing the trimmed value instead would also change paths that merely have blanks around them, which is a different decision. The separator rule has to apply to LOG only, since a folder given to /T may rightly end in a backslash.

For /T=" ", the present condition is false and no fault comes from here; afterwards the result is command_line.needs_folder with "/T". For /LOG=C:\Logs\, the present condition is false too, and afterwards the fault is command_line.needs_file with "/LOG". /LOG=C:\Logs\setup.log and /T=C:\Games\ still pass, and /LOG= is still a missing value because an empty text stays empty when trimmed. A blank after the final separator does not hide it, since the last character is read from the trimmed copy.

Parsing goes on past a fault, so a /S elsewhere on the line should still count. A rejected /LOG supplies no path, just as /LOG= supplies none today. Tests should pin down blank values for /T, /LANG and /LOG, a /LOG value ending in either separator, and a /T folder with a trailing backslash that is still accepted.

@@ -39,6 +39,16 @@
     return folder;
 }
 
+// Whether a value can name what its switch needs. Blanks alone name nothing, and a path that ends
+// in a separator is a folder, which /LOG cannot write to.
+bool IsUsableValue(std::string_view key, const std::string& value) {
+    const std::string text = Trim(value);
+    if (text.empty())
+        return false;
+    const bool endsInSeparator = text.back() == '\\' || text.back() == '/';
+    return !endsInSeparator || !SameText(key, "LOG");
+}
+
 // Applies one argument; returns the fault it has, or nothing.
 TFault ApplyArgument(const std::string& arg, bool uninstall, TCommandLine& result) {
     // An empty argument, as a quoted "" gives, is an unknown argument rather than a switch.
@@ -58,8 +68,9 @@
         return {"command_line.unknown_switch", name};
     if (plain && hasValue)
         return {"command_line.takes_no_value", name};
-    // "/LOG=" with nothing after '=' is treated as a missing value.
-    if (takesValue && value.empty())
+    // "/LOG=" with nothing after '=' is treated as a missing value, and so are a value of blanks
+    // (/T=" ") and a folder given as the log file ("/LOG=C:\Logs\").
+    if (takesValue && !IsUsableValue(key, value))
         return {SameText(key, "T")      ? "command_line.needs_folder"
                 : SameText(key, "LANG") ? "command_line.needs_language"
                                         : "command_line.needs_file",
